The refusal tests for the settings routes check too little. Most of them compare one file, once, after the last bad request. A refused request that damaged a saved form, key or token, or that left a bad value in the running program's memory, would pass, and a failure does not say which request caused it. I want each request that must get a 400 to be checked on its own against the saved settings, forms, systems and cloud credentials. I also want a case where all of these are already saved when the refusals arrive, because users lose data that way.

Most of the refusal checks in this fixture share one habit: read one file's text, send a series of bad requests, then read the text again. In the wrong-type test that file is `user.json`, and in the systems test it is `systems.json`. The credentials test compares `user.json` and then looks for two stray files by name. Each of these proves something, but less than the word refusal promises, which is that nothing the user saved has moved.

The credentials test shows the gap best. By the time its refusals are sent, a key and a token for Stratus are probably already on disk, since the test is about exactly those files. Nothing after the loop reads them again. If a refused `/save-cloud-private-key` truncated the existing key before it rejected the body, the `settings_before` comparison would still hold and the test would pass.

The second gap is memory. The wrong-type test sends a body with `webBrowser` set to "chromium" and `controlPersist` set to true, to show that one bad value refuses the whole request. Suppose the program applied "chromium" to its settings in memory and then stopped at `controlPersist`. The text of `user.json` would be unchanged, so the present check passes, yet a later save could write the browser out. Only asking the running program can reveal that.

The third gap is attribution. Because the comparison comes after the loop, a failure says that one of the bodies changed the file, but not which one. With seven bodies in the wrong-type table, that leaves the reader to bisect by hand. Comparing around each request costs a few local GETs and small file reads, which is little next to starting the program for every test.

I therefore want one description of everything these routes save, taken before and after each request. `saved_state()` returns a map from a place to its content, where a place is either a route or a file path. The routes are the three that read back settings, forms and systems. The files are `user.json`, `forms.json`, `systems.json` and any file in the home or data folder whose path ends in `-key` or `-jwt`. Finding credentials by ending matters, because a file written for an unknown system has a name that no list in the test could foresee.

Comparing the whole data folder would be simpler to write, but I decide against it. The program probably keeps logs and other working files there, and those can change at any moment for reasons unrelated to the request. Such a test would fail at random. Restricting the map to what the routes save keeps every difference meaningful.

Each file entry holds the mode followed by the raw text. The raw text keeps the strictness of the present check, which notices a rewrite with the same values in another layout. The mode adds two things. A credential whose permissions were loosened counts as changed, and a missing file differs from an empty one. A file with mode 0600 gives an entry that starts with 384, the same number in decimal, while a missing file gives 0 and no text. The routes are read before the files, so a file that the program creates or tidies on first reading is already settled when its text is taken.

For reporting, `changed_since()` lists the places that differ instead of comparing the two maps directly. A raw map comparison would print all the contents twice, and the reader would have to search for the difference. A list of places, together with the request that `refusal()` adds to the message, names both the cause and the damage in one line.

`refusal()` then sends the request, expects 400, expects an empty list of changes and returns the message text. Returning the text lets each test keep its own way of checking it. The wrong-type test searches for the quoted key, while the other tests compare the full message. A single table type with an expected message would have forced one style on all of them. The 409 and 500 answers belong to other situations, so I leave those checks as they are.

Timing needs care. The program opens its first tab on its own schedule, and a start-up that is still doing so may probably record a browser in `user.json`. That would look like damage done by the first refused request. `opened_url()` waits for the browser script to record the URL, with a limit of 30 seconds, and returns at once when the URL is already there. Calling it before the first snapshot removes that source of false failures at almost no cost afterwards.

Working through the two examples makes the difference plain. For the "chromium" body, with "firefox" saved beforehand, a program that kept the refused value in memory passes today. With the new check, the `/retrieve-user-settings` entry changes from an answer containing "firefox" to one containing "chromium", and that route is reported. For a `/save-cloud-private-key` body with the cloud `../../evil`, a program that replaced the Stratus key with "k" also passes today. With the new check, the path of `.Stratus-key` is reported. A program that refuses cleanly gives an empty list in both cases.

Existing data also has to be at stake in more tests. The wrong-type test should save a browser and a threshold first, so that the bad bodies have something to overwrite, and read both back at the end. The forms test should send its two bad forms under `mine` as well as `other`, because replacing a form that exists is the case where a user loses work. The credentials test should repeat the request without a token once a token is saved, and check that the saved one stays. I compare only the message there, as its status is not something the present test states.

One new test should hold every kind of data at once: a setting, a form, an ssh folder, a switched-off system, a key, a token and a user name. It then sends one refusal on each saving route. It must first confirm that the snapshot contains the key, the token and the form, since a snapshot that missed them would approve any change to them. At the end it asks for the token and for the active systems, so the result also rests on what the user would see.

No existing check may become weaker. The `user.json` and `systems.json` comparisons move into the per-request check, where they run more often than before, and the exact messages are still compared in full. The two checks for stray files stay next to the credential refusals. The class comment describes the old pattern, so it has to describe the new one. Everything new relies on the routes and messages that these tests already exercise, so a program that passes today should still pass.

@@ -25,9 +25,9 @@
 // routes, then compares each answer with the file it should have changed. SetUp starts a process
 // in a fresh home for every test, so no test sees another's files. Requests go through call(),
 // which gives status and parsed body, or through results(), which also expects a 200 and unwraps
-// `results`. The refusal checks follow one pattern: remember the file's text, send bad requests,
-// compare the text again. FullDiskTest reuses all this with the user folder moved onto a tiny
-// disk.
+// `results`. Requests that must get a 400 go through refusal(), which also compares everything
+// saved, in the files and in the program's answers, before and after the request. FullDiskTest
+// reuses the fixture with the user folder moved onto a tiny disk.
 class SettingsRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
@@ -72,6 +72,60 @@
     struct stat st {};
     stat(file.c_str(), &st);
     return st.st_mode & 0777;
+  }
+
+  // Everything these routes save, by the route or file it was read from. The program's answers are
+  // part of it because a refused value could stay in memory and reach a file with the next save.
+  using SavedState = std::map<std::string, std::string>;
+  SavedState saved_state() {
+    SavedState state;
+    // Asked before the files are read, so a file the program tidies on reading is settled by then.
+    for (const char* route : {"/retrieve-user-settings", "/retrieve-user-forms", "/retrieve-system-settings"}) {
+      const auto [status, answer] = call("GET", route);
+      state[route] = std::to_string(status) + " " + answer.dump();
+    }
+    std::vector<fs::path> files = {user_file(), data_dir() / "user" / "forms.json",
+                                   data_dir() / "systems" / "systems.json"};
+    // Credentials are found by the end of their names, so a file written for an unknown system, or
+    // beside the data folder, is noticed too.
+    for (const fs::path& folder : {home.path(), data_dir()}) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string ending = path.substr(path.size() - 4);
+        if (ending == "-key" || ending == "-jwt") files.push_back(entry.path());
+      }
+    }
+    // Raw text, so even a rewrite with the same values but another layout shows. The mode tells a
+    // missing file (0) from an empty one.
+    for (const fs::path& file : files)
+      state[file.string()] = std::to_string(mode_of(file)) + " " + testing::read_text(file);
+    return state;
+  }
+  // The routes and files whose content is no longer what it was in `before`. Only their names, so
+  // a failure points at the damage without printing everything twice.
+  std::vector<std::string> changed_since(const SavedState& before) {
+    const SavedState now = saved_state();
+    std::vector<std::string> changed;
+    for (const auto& [place, content] : before) {
+      const auto found = now.find(place);
+      if (found == now.end() || found->second != content) changed.push_back(place);
+    }
+    for (const auto& [place, content] : now)
+      if (before.count(place) == 0) changed.push_back(place);
+    return changed;
+  }
+  // Sends a request that must get a 400 and change nothing saved; returns the text of the answer
+  // for the test to check.
+  std::string refusal(const std::string& method, const std::string& path, const Json& body) {
+    // A start-up still opening its first tab may record a browser in user.json, which would look
+    // like a change made by the request.
+    EXPECT_NE(service->opened_url(), "") << service->output();
+    const SavedState before = saved_state();
+    const auto [status, answer] = call(method, path, body);
+    const std::string request = method + " " + path + " " + body.dump();
+    EXPECT_EQ(status, 400) << request << " " << answer.dump();
+    EXPECT_EQ(changed_since(before), std::vector<std::string>()) << request;
+    return answer.is_string() ? answer.get<std::string>() : answer.dump();
   }
 
   testing::TempDir home;
@@ -106,9 +160,8 @@
 }
 
 TEST_F(SettingsRoutesTest, AValueOfTheWrongTypeIsRefusedNamingItsKey) {
-  // Kept as raw text, so even a rewrite with the same values but another layout would be noticed
-  // at the end.
-  const std::string before = testing::read_text(user_file());
+  // Saved first, so the bad requests have values of the user's to overwrite.
+  results("POST", "/save-user-settings", {{"webBrowser", "firefox"}, {"threshold", "7"}});
   // Each body is paired with the key its refusal must name, spelled as in the request. Being a
   // string is not what condemns "soon", since the test above saves a threshold of "7"; it is not a
   // number.
@@ -123,14 +176,15 @@
       {{{"webBrowser", "chromium"}, {"controlPersist", true}}, "controlPersist"},
   };
   for (const auto& [body, key] : cases) {
-    auto [status, answer] = call("POST", "/save-user-settings", body);
-    EXPECT_EQ(status, 400) << body.dump();
+    const std::string message = refusal("POST", "/save-user-settings", body);
     // The quotes are part of the search, so a longer key that merely contains this one does not
     // count.
-    EXPECT_NE(answer.get<std::string>().find("'" + key + "'"), std::string::npos) << answer.dump();
-  }
-  EXPECT_EQ(call("POST", "/save-user-settings", Json::array()).first, 400);
-  EXPECT_EQ(testing::read_text(user_file()), before);
+    EXPECT_NE(message.find("'" + key + "'"), std::string::npos) << message;
+  }
+  refusal("POST", "/save-user-settings", Json::array());
+  const Json kept = results("GET", "/retrieve-user-settings");
+  EXPECT_EQ(kept["web_browser"], "firefox");
+  EXPECT_EQ(kept["threshold"], "7");
 }
 
 // The settings folder on a file system too small for the new file.
@@ -219,11 +273,12 @@
   EXPECT_EQ(file_json(forms_file), expected);
   // One form names a plugin that does not exist and the other names none. Both end in the same
   // refusal, as no version can be found for either.
-  for (const Json& form : {Json{{"plugin", "no-such-plugin"}}, Json{{"hours", 1}}}) {
-    auto [status, answer] = call("POST", "/user-form/other", form);
-    EXPECT_EQ(status, 400);
-    EXPECT_EQ(answer, "Could not save form. Form must have a name and plugin version!");
-  }
+  // `mine` is in use: a refused replacement must leave the form that is saved under that name.
+  for (const std::string path : {"/user-form/other", "/user-form/mine"}) {
+    for (const Json& form : {Json{{"plugin", "no-such-plugin"}}, Json{{"hours", 1}}})
+      EXPECT_EQ(refusal("POST", path, form), "Could not save form. Form must have a name and plugin version!");
+  }
+  EXPECT_EQ(results("GET", "/retrieve-user-forms"), expected);
   EXPECT_EQ(results("DELETE", "/user-form/mine"), Json::object());
   EXPECT_EQ(file_json(forms_file), Json::object());
 }
@@ -298,10 +353,12 @@
       {"GET", "/save-cloud-jwt/?system=..%2Fevil&jwt=t", nullptr, "Unknown system ../evil"},
       {"GET", "/get-cloud-jwt/?c=..%2F.Stratus", nullptr, "Unknown system ../.Stratus"},
   };
-  const std::string settings_before = testing::read_text(user_file());
   for (const auto& [method, path, body, message] : refused)
-    EXPECT_EQ(call(method, path, body), std::make_pair(400, message)) << path << " " << body.dump();
-  EXPECT_EQ(testing::read_text(user_file()), settings_before);
+    EXPECT_EQ(refusal(method, path, body), message.get<std::string>()) << path << " " << body.dump();
+  // A request without a token, now that one is saved: the saved one must stay.
+  const SavedState with_token = saved_state();
+  EXPECT_EQ(call("GET", "/save-cloud-jwt/?system=Stratus").second, "No JWT in request.");
+  EXPECT_EQ(changed_since(with_token), std::vector<std::string>());
   // Both checks look in the home folder, one level above the data folder.
   EXPECT_FALSE(fs::exists(home.path() / "evil-key"));
   EXPECT_FALSE(fs::exists(data_dir().parent_path() / "evil-jwt"));
@@ -336,9 +393,8 @@
     const bool ssh = path == "/save-ssh-dir";
     // Each body has a single entry, so its first value is the folder that the refusal must repeat.
     const std::string sent = body.begin().value();
-    EXPECT_EQ(call("POST", path, body),
-              std::make_pair(400, Json(std::string(ssh ? "Invalid ssh dir provided " : "Invalid kerberos dir provided ") +
-                                       sent)));
+    EXPECT_EQ(refusal("POST", path, body),
+              std::string(ssh ? "Invalid ssh dir provided " : "Invalid kerberos dir provided ") + sent);
   }
   EXPECT_EQ(file_json(user_file())["ssh_dir"], first);
   // The user's folder is still first: saving it again changes nothing.
@@ -353,8 +409,7 @@
   // Sending the returned list back gives the same list, so restoring a second time changes
   // nothing.
   EXPECT_EQ(results("POST", "/restore-defaults", {{"ssh", base}}), base);
-  EXPECT_EQ(call("POST", "/restore-defaults", Json::object()),
-            std::make_pair(400, Json("Unknown parameter type to restore to default")));
+  EXPECT_EQ(refusal("POST", "/restore-defaults", Json::object()), "Unknown parameter type to restore to default");
   // Clears the setting to an empty string instead of removing the key. The value sent is the
   // folder here and empty for `kerberos_dir` below, and both come back empty.
   EXPECT_EQ(results("POST", "/delete-user-data", {{"ssh_dir", first}})["ssh_dir"], "");
@@ -409,21 +464,55 @@
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
     refused.push_back({"/save-ssh-dir", "sshDir", theirs, theirs, "belongs to another account (uid 65534)"});
   }
-  const std::string before = testing::read_text(user_file());
   for (const auto& r : refused) {
     const std::string kind = r.route == "/save-ssh-dir" ? "ssh" : "kerberos";
-    EXPECT_EQ(call("POST", r.route, {{r.key, r.folder.string()}}),
-              std::make_pair(400, Json("Invalid " + kind + " dir provided " + r.folder.string() + ": " +
-                                       r.culprit.string() + " " + r.why +
-                                       ". Programs there would run as you, so choose a folder that only you or "
-                                       "root can change")))
+    EXPECT_EQ(refusal("POST", r.route, {{r.key, r.folder.string()}}),
+              "Invalid " + kind + " dir provided " + r.folder.string() + ": " + r.culprit.string() + " " + r.why +
+                  ". Programs there would run as you, so choose a folder that only you or root can change")
         << r.folder;
   }
-  EXPECT_EQ(testing::read_text(user_file()), before);
 
   // The system's own ssh, in a folder only root can change, is taken.
   EXPECT_EQ(results("POST", "/save-ssh-dir", {{"sshDir", "/usr/bin"}}), "");
   EXPECT_EQ(file_json(user_file())["ssh_dir"], "/usr/bin/");
+}
+
+// Every kind of saved data at once, then one refusal on each saving route: a refusal must not harm
+// what another route saved either.
+TEST_F(SettingsRoutesTest, ARefusalLeavesWhatTheOtherRoutesSaved) {
+  // The plugins are loaded first, as a form is stored with its plugin's version.
+  ASSERT_TRUE(results("GET", "/plugins/data?reload=1").contains("jupyter"));
+  results("POST", "/save-user-settings", {{"webBrowser", "firefox"}});
+  results("POST", "/user-form/mine", {{"plugin", "jupyter"}, {"hours", 1}});
+  results("POST", "/save-ssh-dir", {{"sshDir", "/usr/bin"}});
+  results("POST", "/save-system-settings", Json::array({{{"system", "Osprey"}, {"active", false}}}));
+  EXPECT_EQ(call("POST", "/save-cloud-private-key", {{"privKey", "AAAA"}, {"cloud", "Stratus"}}).first, 200);
+  EXPECT_EQ(call("GET", "/save-cloud-jwt/?system=Stratus&jwt=tok.en").first, 200);
+  EXPECT_EQ(call("POST", "/save-cloud-username", {{"username", "cloud-me"}, {"cloud", "Stratus"}}).first, 200);
+
+  const SavedState before = saved_state();
+  // A snapshot that missed one of these would approve any change to it.
+  for (const char* name : {".Stratus-key", ".Stratus-jwt"})
+    EXPECT_EQ(before.count((data_dir() / name).string()), 1u) << name;
+  EXPECT_NE(before.at("/retrieve-user-forms").find("\"mine\""), std::string::npos);
+
+  const fs::path without = kit_folder(home.path(), "empty", {});
+  const std::vector<std::pair<std::string, Json>> refused = {
+      {"/save-user-settings", {{"webBrowser", 5}}},
+      {"/user-form/mine", Json{{"plugin", "no-such-plugin"}}},
+      {"/save-cloud-private-key", {{"privKey", "k"}, {"cloud", "Nowhere"}}},
+      {"/save-cloud-username", {{"username", ""}, {"cloud", "Stratus"}}},
+      {"/save-ssh-dir", {{"sshDir", without.string()}}},
+      {"/save-kerberos-dir", {{"kerberosDir", without.string()}}},
+      {"/restore-defaults", Json::object()},
+      {"/save-system-settings", Json{{"system", "Osprey"}}},
+  };
+  for (const auto& [path, body] : refused) refusal("POST", path, body);
+  EXPECT_EQ(refusal("GET", "/save-cloud-jwt/?system=Nowhere&jwt=t", nullptr), "Unknown system Nowhere");
+
+  EXPECT_EQ(changed_since(before), std::vector<std::string>());
+  EXPECT_EQ(results("GET", "/get-cloud-jwt/?c=Stratus"), "tok.en");
+  EXPECT_FALSE(results("GET", "/get-systems-info")["systems"].contains("Osprey"));
 }
 
 TEST_F(SettingsRoutesTest, ASwitchedOffSystemLeavesTheSystemsAndTheirStatus) {
@@ -454,7 +543,6 @@
   EXPECT_EQ(status["Osprey"], -1);
   EXPECT_EQ(status["Stratus"], -1);
 
-  const std::string before = testing::read_text(systems_file);
   // In the first case the Osprey entry is valid and only the second one is unknown. The whole list
   // must be refused, so Osprey is still active at the end.
   const std::vector<std::pair<Json, std::string>> refused = {
@@ -465,8 +553,7 @@
       {Json{{"system", "Osprey"}}, "Expected a list of {\"system\", \"active\"} entries"},
   };
   for (const auto& [body, message] : refused)
-    EXPECT_EQ(call("POST", "/save-system-settings", body), std::make_pair(400, Json(message))) << body.dump();
-  EXPECT_EQ(testing::read_text(systems_file), before);
+    EXPECT_EQ(refusal("POST", "/save-system-settings", body), message) << body.dump();
   EXPECT_TRUE(results("GET", "/get-systems-info")["systems"].contains("Osprey"));
 }
 
